The capability record harness promises more than it checks. Remote's side is tried with only two offers, the default one and a serial one with CRC-32C, so zstd, stamps, attributes, resume and batch are never something both sides have. An answer is also never compared with what Remote itself offered, and the promised check of a record as an answer to itself is missing. Exercise each extension on both sides, trap when an answer goes beyond either side's offer or names several rates, and make the self-answer check real, with the opening description matching it.

The harness is meant to show that whatever Remote answers to a readable record is something Local can take. Today it builds two offers for Remote: a default `Caps{}`, and `serial`, which has `crc32c`, the largest window and block, and four rates. Each goes through `agreecaps` with the record `c`, and the answer must satisfy `sane` and `checkanswer`.

The first weakness is in the choice of offers. `Caps` has six plain on/off members: `crc32c`, `zstd`, `stamps`, `xattrs`, `resume` and `batch`. Only `crc32c` is ever true on Remote's side, so for the other five the fuzzer can vary Local's half as much as it likes and never reach the case where both sides have the extension. If `agreecaps` agreed on one of them and `checkanswer` then refused it, no input would reveal it.

The second weakness is that the answer is judged only against `c`. The header describes `agreecaps` as giving what both share, so an answer must also stay within Remote's own offer, yet nothing in the loop looks back at `mine`. The third is that the opening comment says the record itself passes as an answer to itself, while the code after the loop goes straight to `return 0`.

Take a record made of the marker TX, version 1 and a zstd entry, that is type 5 with length 0. Today both of Remote's offers have `zstd` false, so the right answer leaves it out. Suppose `agreecaps` copied the flag from Local by mistake: the answer would have `zstd` true, `sane` does not look at flags, and `checkanswer` would have no cause to object because Local did offer it. The harness would pass. With a comparison against `mine`, that same answer traps on the very first offer, `Caps{}`. The same record also meets offers that do have `zstd`, so the agreed case is exercised too.

I put the comparison into a small predicate, `within`, and apply it to both sides. It refuses an answer with a flag the offer lacks, a larger window or block, more than one rate, or a rate the offer does not list. The limit of one rate comes from the record's description, where an answer carries the one rate chosen. I keep this as an upper bound and do not demand that every shared flag is on or that the window equals the smaller of the two. The header does not promise that in so many words, and one extension could depend on another, so an exact comparison might trap on correct behaviour.

For the offers, I list the six flags once as pointers to members and use that list both in `within` and when building Remote's side. Trying all 64 combinations of flags would cost far more calls per input for little gain, since the fuzzer already varies Local's half. Instead there are nine offers: the default, `c` itself, the serial values with each single flag, and the serial values with all six. For the single-flag offers to mean what they say, `serial` must start without `crc32c`. The combination used today is still present, because it is the serial offer with the first flag set. Offering `c` back is useful because it gives Remote windows, blocks and rates taken from the input rather than fixed ones.

The self-answer needs care. A request may list up to 16 rates, but an answer carries one, so passing `c` unchanged to `checkanswer` as its own answer would probably be refused when it lists several. Making the check conditional on at most one rate would skip such records altogether. I prefer to keep only the highest rate. A record with 115200 and 921600 is then tried as an answer with 921600 alone, and a record with no rate or one rate is used as it stands. Everything in that answer comes from the offer, so `checkanswer` has to take it.

The opening comment has to change with this. It speaks of any of Remote's own offers, which a finite set cannot deliver, and of the record as an answer to itself without mentioning rates. It should state what is checked. The only new include is `<algorithm>`, for `std::find`.

The cases to pin down as fixed inputs are a record with each flag entry alone, one with all of them, and one with several rates. All of them should return 0. I have not run any of this, so it still has to be confirmed by replaying the existing corpus. A trap there would point at `agreecaps` or `checkanswer` departing from the header's description, and would deserve a look before the harness is loosened.

@@ -8,10 +8,13 @@
 //   - a refused record gives a reason and leaves the result untouched;
 //   - a taken record holds only values the layout allows, and writecaps
 //     writes it back as a record that reads the same;
-//   - what a Remote answers it with (agreecaps with any of its own offers)
-//     passes Local's checkanswer, and so does the record itself as an
-//     answer to itself.
+//   - what a Remote answers it with (agreecaps with a range of its own
+//     offers, every extension among them) has nothing that either side left
+//     out and at most one rate, and passes Local's checkanswer;
+//   - the record itself, with only its highest rate kept, passes checkanswer
+//     as an answer to itself.
 // Any violation traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 #include "link/caps.h"
 
 namespace {
+
+// The extensions a record only switches on: entries without a value.
+constexpr bool Caps::*SWITCHES[] = {&Caps::crc32c, &Caps::zstd,   &Caps::stamps,
+                                    &Caps::xattrs, &Caps::resume, &Caps::batch};
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -36,6 +43,17 @@
     last = r;
   }
   return true;
+}
+
+// True when the answer has nothing the offer lacks, and at most one rate.
+bool within(const Caps& answer, const Caps& offer) {
+  for (bool Caps::*s : SWITCHES) {
+    if (answer.*s && !(offer.*s)) return false;
+  }
+  if (answer.window > offer.window || answer.block > offer.block) return false;
+  if (answer.rates.empty()) return true;
+  if (answer.rates.size() > 1) return false;
+  return std::find(offer.rates.begin(), offer.rates.end(), answer.rates[0]) != offer.rates.end();
 }
 
 }  // namespace
@@ -61,15 +79,30 @@
   // Remote's answer to this offer, whatever Remote itself offers, is one
   // Local takes.
   Caps serial;
-  serial.crc32c = true;
   serial.window = EXTMAXWINDOW;
   serial.block = EXTMAXBLOCK;
   serial.rates = {115200, 230400, 460800, 921600};
-  for (const Caps& mine : {Caps{}, serial}) {
+  // Remote's offers: the least, Local's own, and the serial one with each
+  // switch alone and with all of them.
+  std::vector<Caps> offers = {Caps{}, c};
+  Caps all = serial;
+  for (bool Caps::*s : SWITCHES) {
+    offers.push_back(serial);
+    offers.back().*s = true;
+    all.*s = true;
+  }
+  offers.push_back(all);
+  for (const Caps& mine : offers) {
     const Caps a = agreecaps(mine, c);
     require(sane(a));
+    require(within(a, mine));
+    require(within(a, c));
     require(checkanswer(c, a, why));
   }
+  // The record answers itself once it names one rate, as an answer does.
+  Caps self = c;
+  if (self.rates.size() > 1) self.rates = {c.rates.back()};
+  require(checkanswer(c, self, why));
   return 0;
 }
 
